A helper thread claims up to sixteen consecutive copies at once, however large they are. When a folder holds big files, one thread can take a long row of them and write them one after another, while the other threads find nothing to claim and the run waits. Large copies should spread over the available threads, while small files are still claimed in batches as today.

In `work`, a thread claims copies in a loop that goes on while fewer than `kBatch` are claimed and `mayClaim()` holds. `kBatch` is 16, and its comment says why it is small: the run must not wait for the last copy of a batch while other threads stand idle. That count serves small files, but it ignores `bytes`. Take eight copies of 100 MiB at the end of the plan, with a window and byte budget that admit all of them. The first thread to wake claims all eight and prepares them in sequence. `mayClaim()` is then false for lack of further copies, so no other thread is notified and the files are written at the speed of one thread.

I want a batch to close on bytes as well as on count. Simply lowering `kBatch` would help large files, but it would bring back the frequent wake-ups that the comment above `work` warns about for runs of many small copies. Bounding the sum at 4 MiB keeps a batch short even on a slow drive, and a copy larger than that forms a batch alone. With this rule the eight 100 MiB copies become eight batches of one: after each claim `mayClaim()` still holds for the next copy, so the existing `notify_one` wakes another idle thread. Sixteen copies of 10,000 bytes total 160,000 bytes and still form a single batch.

The same rule has to apply in `worthWaking`, which finds the last copy of the next batch and checks that it fits in the window. If it kept assuming sixteen copies, it would hold back a wake-up for a batch that is really shorter. Suppose 100 copies of 1 MiB, each copy's `action` equal to its index, a window of 64, `m_performed` and `m_taken` at 10 and `m_next` at 64. Today `last` is 79, which is not below 74, and the backlog of 54 is not below 16, so no thread is woken. With the byte bound the batch is four copies, `last` is 67 and a thread is woken. I therefore put the rule in one helper in the anonymous namespace that both functions call; the header stays as it is.

The helper must always include its first copy, otherwise an oversized file would give an empty batch. Both callers only reach it with `m_next` inside `m_copies`, because `mayClaim()` has just held. Copies with zero `bytes` are limited by count alone. The claim loop still asks `mayClaim()` before each further copy, so the window, `after`, budget and stop conditions apply unchanged. The extra cost is a scan of at most sixteen entries under the mutex, which is small next to writing a file.

A test should use two threads and two copies of 5 MiB, block the first `Prepare` call, and check that the second copy starts meanwhile; with the present claim loop it would not. A second test can pin that small copies are still prepared and taken in plan order.

@@ -10,6 +10,25 @@
 // The most copies a thread claims at once. A few: the run must not wait for the last copy of a
 // batch while other threads stand idle.
 constexpr std::size_t kBatch = 16;
+
+// The most bytes the copies of one batch write together; a larger copy is a batch of its own.
+// Large files are thus spread over the threads instead of queueing behind each other on one,
+// and a thread woken for so much writing is worth its wake-up.
+constexpr std::int64_t kBatchBytes = std::int64_t{4} << 20;
+
+// The end (one past the last copy) of the batch that starts at `first`, as far as the number of
+// copies and their bytes decide it: whether each may be claimed yet is for the caller to ask.
+// Holds at least the copy at `first`. Requires: `first` is an index into `copies`.
+std::size_t batchEnd(const std::vector<CopyAhead::Copy>& copies, std::size_t first) {
+    const std::size_t limit = std::min(first + kBatch, copies.size());
+    std::int64_t bytes = copies[first].bytes;
+    std::size_t end = first + 1;
+    while (end < limit && bytes + copies[end].bytes <= kBatchBytes) {
+        bytes += copies[end].bytes;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     if (m_idle == 0 || !mayClaim()) {
         return false;
     }
-    const std::size_t last = std::min(m_next + kBatch, m_copies.size()) - 1;
+    const std::size_t last = batchEnd(m_copies, m_next) - 1;
     return m_copies[last].action < m_performed + m_window || m_next - m_taken < kBatch;
 }
 
@@ -78,10 +97,11 @@
             return;
         }
         const std::size_t first = m_next;
+        const std::size_t limit = batchEnd(m_copies, first);
         do {
             m_pendingBytes += m_copies[m_next].bytes;
             ++m_next;
-        } while (m_next - first < kBatch && mayClaim());
+        } while (m_next < limit && mayClaim());
         const std::size_t end = m_next;
         if (m_idle > 0 && mayClaim()) {
             m_claimable.notify_one();
